The fuzz target takes the whole vehicle from its input, but the runs it asks of the test drive directly are fixed. It makes one acceleration from a standstill with a single 60 mph mark and no distance marks, and takes engine braking at one speed and lateral grip at one speed. Let the input also choose acceleration, braking, lateral grip and corner runs, with their start speed, marks and corner shape, plus further speeds for the engine braking and lateral grip figures. Inputs that end at the nitrous byte must keep doing exactly what they do today.

The harness fills a vehicle from the input, measures it, builds a `PerformanceTestDrive` and calls a short list of functions on it. The vehicle varies with the input, but the arguments of those direct calls do not. `Accelerate` always starts at 0 mph, with one speed mark at 60, an empty map of distance marks, and both flags set to true. `EngineBrakingTorque` is always asked at 30 and `Info::LateralGripAt` at 40.

That leaves a good part of the model's interface under-exercised. `Brake`, `LateralGrip`, `CornerSpeed` and `CornerTime` are public, but the harness never calls them directly. They are probably reached through `table.Measure(vehicle)`, since the metrics include braking times and a corner time, but then only with the speeds and radii that the metrics prescribe. A fault that needs an unusual start speed together with an unusual vehicle is therefore out of the fuzzer's reach.

The natural place for the new choices is after the nitrous byte, which is the last thing decoded today. The reader returns zero once the data is used up, so an input that stops at that byte gets zeros for everything that follows. If zero means no further run and no further speed, such an input behaves exactly as it does now. Inserting the choices earlier would shift the torque curve or the arrays, and every saved input would then describe a different car.

I considered using the spare bits of the nitrous byte, since only bit 0 of it is tested. That would save a byte, but a saved input may carry any value there, so inputs that end at that byte would silently start doing more. A separate byte avoids this. An input that has surplus bytes after the nitrous byte does gain runs, but it still performs all the fixed ones as well.

The choices belong together in one small struct, `RunPlan`, which decodes itself from the `Reader` and then runs against a drive. Its first byte holds one bit for each kind of run and one bit for each of the two `Accelerate` flags. After it come the start speed, up to eight speed marks, up to eight distance marks, three corner radii and two corner lengths. These fields are read whether or not their run is picked, so flipping a bit in the first byte does not change what the later bytes mean. That suits a mutating fuzzer.

The numbers must not be raw floats. `Marks` and `LateralMarks` are `std::map`s keyed by `float`, and a NaN key breaks the strict weak ordering that the map requires. The harness itself would then have undefined behaviour, and any report would blame the wrong code. So each figure comes from one byte through `Scaled`, which returns a low value plus a step times the byte. The result is always finite and never below the low value. The vehicle's own fields stay raw, because the model is meant to cope with those.

The units differ between the maps, and the header states them: speed marks are keyed in mph, while braking and lateral marks are keyed in m/s. I read one list of speeds in mph and use it for all three maps, multiplying by `kMphToMps` for the latter two. This keeps the input short and lets a single byte mutation affect several runs. If a speed is repeated, it simply lands on the same key, so there are fewer marks than the count says, which is harmless.

For the corner, each radius is 10 m plus 2 m for each unit of its byte, and the curvature is the reciprocal. It therefore stays positive and is at most 0.1. The first length is at least 1 m, and the total is the first length plus at least 1 m more. This rules out an empty section and a total shorter than its first part, neither of which describes a real corner. The harness should test the model on meaningful corners and leave degenerate geometry out.

Take an input whose bytes after the nitrous byte are 0x08, 60, 1, 60. Today those four bytes are never read, and the harness makes only its fixed calls. With the plan, 0x08 picks braking, the start speed is 60 mph, and the single mark is 60 mph, or about 26.82 m/s. `Brake` then runs from 60 with that mark. `EngineBrakingTorque` and `LateralGripAt` are also asked at 26.82, in addition to the fixed 30 and 40. The remaining bytes read as zero, so there are no distance marks.

For the corner, radius bytes 95, 15 and 145 give 200, 40 and 300 m, the radii that the corner metric's name suggests, with curvatures 0.005, 0.025 and about 0.0033. With an input that ends at the nitrous byte, the first plan byte is 0 and both mark counts are 0. No bit is set and the loops over the speeds have nothing to visit, so only the present calls happen. The corner figures are still computed, from the smallest radius and lengths, but nobody uses them.

Cost matters in a fuzz target. The header of the test drive says that each run ends within 120 simulated seconds, so a few extra runs should stay affordable, and eight marks of each kind keep the maps small. I add no checks on the results, because the vehicle may hold NaN or infinite fields and I know of no figure that must then hold. The target keeps relying on sanitizers and on termination to reveal faults.

The format comment at the top must describe the new bytes, because it is what someone uses to write a seed by hand. It should give the order, the modulo of the counts, the steps of each scaled value, and the fact that zeros pick no further run. Useful seeds would be one for each bit, one with all bits set and full mark lists, and one that ends at the nitrous byte to confirm that old inputs behave as before.

@@ -5,7 +5,12 @@
 //   ENGINE_BRAKING, SPEED_BAND_GRIP and SPEED_BAND_FACTOR a count byte (taken
 //   modulo 17) and that many elements, then the torque curve's point count
 //   (modulo 33) and its X, Y and Y2 arrays, then a byte whose bit 0 gives the
-//   vehicle a nitrous record. Bytes past the end read as zero.
+//   vehicle a nitrous record. After it the input picks further runs of the
+//   test drive: a byte of RunPlan bits, a start speed byte (mph), a count byte
+//   (modulo 9) and that many speed mark bytes (mph), a count byte (modulo 9)
+//   and that many distance mark bytes (in steps of 4 m), three corner radius
+//   bytes (from 10 m in steps of 2 m) and two corner length bytes (from 1 m in
+//   steps of 2 m). Bytes past the end read as zero, which picks no further run.
 #include "attrib/Database.h"
 #include "attrib/Instance.h"
 #include "vehicle/performance/DrivetrainUtil.h"
@@ -40,11 +45,70 @@
         Read(&b, 1);
         return b;
     }
+    // `low` plus `step` times the next byte: finite, and `low` past the end.
+    float Scaled(float low, float step) { return low + step * static_cast<float>(Byte()); }
 
 private:
     const uint8_t* mData;
     size_t mSize;
     size_t mPos = 0;
+};
+
+// The runs the input picks beyond the fixed ones. Their figures are scaled
+// bytes and not raw floats: a NaN key would break the order of the marks.
+struct RunPlan {
+    enum : uint8_t {
+        kAccelerate = 0x01,
+        kToTopSpeed = 0x02, // flags of the acceleration
+        kUseNitrous = 0x04,
+        kBrake = 0x08,
+        kLateralGrip = 0x10,
+        kCorner = 0x20,
+    };
+
+    // Every field is read whatever the bits, so a bit moves no later byte.
+    explicit RunPlan(Reader& in) {
+        picks = in.Byte();
+        startMph = in.Scaled(0.0f, 1.0f);
+        const uint32_t speedCount = in.Byte() % 9;
+        for (uint32_t i = 0; i < speedCount; ++i) {
+            const float mph = in.Scaled(0.0f, 1.0f);
+            speeds[mph] = {};
+            braking[mph * kMphToMps] = {};
+            lateral[mph * kMphToMps] = 0.0f;
+        }
+        const uint32_t distanceCount = in.Byte() % 9;
+        for (uint32_t i = 0; i < distanceCount; ++i)
+            distances[in.Scaled(0.0f, 4.0f)] = {};
+        for (float& c : curvature)
+            c = 1.0f / in.Scaled(10.0f, 2.0f);
+        firstLength = in.Scaled(1.0f, 2.0f);
+        totalLength = firstLength + in.Scaled(1.0f, 2.0f);
+    }
+
+    bool Picks(uint8_t bit) const { return (picks & bit) != 0; }
+
+    void Run(const PerformanceTestDrive& drive) {
+        if (Picks(kAccelerate))
+            drive.Accelerate(startMph, speeds, distances, Picks(kToTopSpeed), Picks(kUseNitrous));
+        if (Picks(kBrake)) drive.Brake(startMph, braking);
+        if (Picks(kLateralGrip)) drive.LateralGrip(lateral);
+        if (Picks(kCorner)) {
+            for (float c : curvature)
+                drive.CornerSpeed(c);
+            drive.CornerTime(curvature[0], curvature[1], curvature[2], firstLength, totalLength);
+        }
+        for (const auto& mark : lateral)
+            drive.EngineBrakingTorque(mark.first);
+    }
+
+    uint8_t picks = 0;
+    float startMph = 0.0f;
+    PerformanceTestDrive::Marks speeds, distances; // keys in mph and metres
+    PerformanceTestDrive::Marks braking;           // the speeds in m/s
+    PerformanceTestDrive::LateralMarks lateral;    // the speeds in m/s
+    float curvature[3] = {};
+    float firstLength = 0.0f, totalLength = 0.0f;
 };
 
 const Attrib::Test::LoadedVault& Vault() {
@@ -108,6 +172,8 @@
             std::memcpy(vehicle.GetAttributePointer(VehicleKey::kNos, 0), &nos, sizeof nos);
         }
 
+        RunPlan plan(in);
+
         PerformanceMetricTable table;
         table.Init(0);
         table.Measure(vehicle);
@@ -115,6 +181,7 @@
         PerformanceTestDrive::Marks speeds{{60.0f, {}}}, none;
         drive.Accelerate(0.0f, speeds, none, true, true);
         drive.EngineBrakingTorque(30.0f);
+        plan.Run(drive);
         float top = 0.0f, values[8], up[12], down[12], rpm = 0.0f;
         Info::GetAccelerationTable(vehicle, &top, values, 8);
         Info::AverageTorque(vehicle, false);
@@ -122,6 +189,8 @@
         Info::GearTopSpeedAtRedline(vehicle, 3);
         Info::GetPeakTorque(vehicle, &rpm);
         Info::LateralGripAt(vehicle, 40.0f);
+        for (const auto& mark : plan.lateral)
+            Info::LateralGripAt(vehicle, mark.first);
         Info::EngineLoadFactor(vehicle, false);
     }
     Attrib::Database::Get().CollectGarbage();
